ParseOpenHandshake reads pingInterval, pingTimeout and maxPayload only when they are JSON numbers. A server that takes these settings from environment variables can easily send them as strings, such as "pingInterval":"60000". The client then silently keeps its default, so its idea of the heartbeat or the frame limit differs from the server's.

Please accept these three fields also when the string is a whole number in plain decimal digits, with blanks around it tolerated. The permitted range should be the same as for numbers. Any other string should still leave the default in place, and JSON numbers should be read exactly as today.

The three numeric fields of the open handshake go through PositiveInteger. It looks up the key and returns nullopt when the key is absent or when is_number() is false. ParseOpenHandshake assigns a field only when it gets a value, so a refused field silently keeps the default from OpenHandshake. A string is refused by its type alone, whatever it contains.

That is stricter than it needs to be for this input. A server whose settings come from environment variables holds them as strings, and it may serialize them that way without noticing, because a loosely typed language still lets it use them as timer values. The text "60000" leaves no doubt about what the server means, yet the client treats it like a missing field.

The consequence is worst for the heartbeat. The defaults are 25000 ms for pingInterval and 20000 ms for pingTimeout. If the server really pings every 60000 ms and says so in a string, the client works with 25000 ms. The connection loop probably adds the two values to decide when the link is dead, which would make it give up after 45000 ms, before the first ping is due. For maxPayload, the client would assume the default of 1000000 bytes whatever limit the server announces.

Take the handshake {"pingInterval":"60000","pingTimeout":20000}. Under the present lines, pingInterval fails the is_number() test and stays at 25000 ms, while pingTimeout is read as 20000 ms. Under the new lines, the string branch turns "60000" into 60000, so pingInterval becomes 60000 ms, and pingTimeout is again 20000 ms by the same numeric path as before.

PositiveInteger is the right place for this, because all three fields already pass through it and ParseOpenHandshake needs no new branches. I give the string case its own helper, IntegerFromText, and dispatch on the type of the value: a string goes to the helper, any other non-number still gives nullopt, and a number continues through the existing double conversion and range check. Numbers therefore keep their current treatment, including the cut that turns 2.7 into 2 and the refusal of 0.5.

One alternative is to hand the string to Json::parse and send the result through the numeric path. That is shorter, but it would also accept "2.5e4" and "2.7", which is more than a setting written as a whole number needs, and it builds a second document for a few digits. std::from_chars on a std::int64_t reads exactly the form I want, does not depend on the locale, does not throw, and reports overflow through its error code. It needs the charconv header, plus system_error for std::errc.

std::from_chars stops at the first character it cannot use and still reports success, so checking the error code alone is not enough. With "30s" it reads 30 and stops at the s, and taking that as 30 ms would be much worse than keeping the default. The helper therefore also requires that parsing ends at the end of the text. The same check refuses "2.7" and "0x7530". A leading plus sign is refused because std::from_chars does not accept one, while "-5" parses as a negative number and then fails the lower bound.

Blanks around the digits deserve tolerance, because a value copied from a configuration file easily carries a trailing space or line break. The helper trims spaces, tabs, carriage returns and line feeds at both ends before parsing. For {"maxPayload":" 5000\n"}, where the string ends in an escaped line feed, the present lines leave maxPayload at 1000000 and the new ones set it to 5000. A string that is empty or holds only blanks has no first non-blank character and returns nullopt before any parsing. Blanks between digits, as in "60 000", still make the text unusable.

The range must be the same for both spellings, or the same value would be accepted in one form and refused in the other. At present the upper bound is the literal 9.0e15 inside the numeric check. I move it into a constant, kMaxInteger, with the integer value 9000000000000000, and both branches compare against it. The value lies below 2^53, so converting it to double is exact and the numeric comparison gives the same answers as before. A digit string too long for 64 bits is reported by std::from_chars as out of range and refused as well.

The two spellings do differ for fractions: the number 2.7 gives 2, while the string "2.7" gives nothing. I accept that difference. The numeric rule exists already and should not change, but for text I prefer a narrow rule that can be stated in one sentence. Widening it later would be easy, whereas narrowing it could break a server that had come to rely on it.

Callers need no change. The signature and the OpenHandshake type stay the same, and the connection loop simply receives better values when a server sends strings. The declaration's promise that missing or unusable fields keep the server defaults still holds, since only the set of usable values grows. Two comments do need updating: the summary at the top should mention the second spelling, and the remark in ParseOpenHandshake about non-numeric values should say that a string of digits counts as a number.

The unit tests already pass "fast" for pingInterval, -5 for pingTimeout and null for maxPayload, and none of these becomes usable. New tests should pin down each field given as a digit string, surrounding blanks, and the refusal of "", "30s", "2.7", "+5", "0" and "-5". They should also check the upper bound in both spellings, with 9000000000000000 accepted and 9000000000000001 refused. One case should mix a usable string with an unusable one, to show that each field is still judged alone.

@@ -3,11 +3,14 @@
  * resets the caller's Packet and handles the Engine.IO digit; a '4' passes the rest to
  * ParseSocketIo, which reads the second digit, the namespace and the ack id before choosing how to
  * treat the payload. Failures end in `Invalid` with a static reason instead of an exception.
- * ParseOpenHandshake is a separate second step for the JSON that an Open packet leaves in `data`.
+ * ParseOpenHandshake is a separate second step for the JSON that an Open packet leaves in `data`; it
+ * reads the numeric settings there whether the server wrote them as numbers or as strings of digits.
  */
 #include "net/Packet.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "net/EventShape.h"
 #include "net/Socket.h"
@@ -23,6 +26,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest handshake setting accepted, in either spelling. It lies below 2^53, so it and every
+// smaller whole number are exact as doubles.
+constexpr std::int64_t kMaxInteger = 9'000'000'000'000'000;
+
+// Reads a setting that the server sent as a string, as happens when it comes from an environment
+// variable. Only decimal digits count, with blanks allowed around them: "30000" and " 30000\n" give
+// 30000, while "30s", "2.7", "+5" and "" give nothing.
+std::optional<std::int64_t> IntegerFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a numeric prefix, so "30s" must be refused by where it stopped.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxInteger) return std::nullopt;
+    return value;
 }
 
 // An answer that is valid JSON but has no string "sid" still counts as connected, with `text` left
@@ -109,13 +135,17 @@
     }
 }
 
+// The value of `key` as a whole number from 1 to kMaxInteger, given as a JSON number or as a string
+// of digits; nullopt when it is absent, of another type, unreadable or out of range.
 std::optional<std::int64_t> PositiveInteger(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return IntegerFromText(it->get_ref<const std::string&>());
+    if (!it->is_number()) return std::nullopt;
     double value = it->get<double>();
-    // The upper bound lies below 2^53, so whole numbers up to it are exact as doubles and the cast
-    // cannot overflow. Fractions are cut: 2.7 gives 2, while 0.5 is refused.
-    if (!(value >= 1 && value <= 9.0e15)) return std::nullopt;
+    // Within these bounds the cast cannot overflow. Fractions of a JSON number are cut: 2.7 gives 2,
+    // while 0.5 is refused.
+    if (!(value >= 1 && value <= static_cast<double>(kMaxInteger))) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
@@ -169,7 +199,8 @@
     auto sid = open.find("sid");
     if (sid != open.end() && sid->is_string()) handshake.sid = sid->get_ref<const std::string&>();
     // Each field is judged alone: an absent, non-numeric or out-of-range value leaves that default
-    // in place without rejecting the handshake.
+    // in place without rejecting the handshake. A string of digits counts as numeric, so "60000"
+    // sets the field like 60000 does, while "fast" keeps the default.
     if (auto ms = PositiveInteger(open, "pingInterval"))
         handshake.pingInterval = std::chrono::milliseconds(*ms);
     if (auto ms = PositiveInteger(open, "pingTimeout"))
